The coordinate entry tests check that a bad latitude or longitude is refused and asked for again, but none of them follows an entry from a refusal through to a filled pair. If a correction were lost, or a refused longitude spoiled the latitude already given, the tests would not notice. Please cover a user who is refused in both dialogs, presses OK on the refused text without changing it, then types a valid value. The pair should hold the corrections, and the next entry should start from them.

The comment at the top of the file says that typed text is taken or refused, and that a refusal opens the same dialog again with the refusal as its prompt and the typed text in the edit. It stops there. Opening the dialog again is only useful if the user can put the text right and carry on, and neither that comment nor any test pins this down with a completed entry.

The header for EnterCoordinates gives the contract I can rely on. A latitude outside -90..90 or a longitude outside -180..180 is refused, the same dialog opens again with what was typed, and the function returns TRUE with the pair filled once both values are taken. Each dialog also starts from what the user last entered there, else from the pair given. A correction should therefore count as the last entry.

I want one scenario that is refused in both dialogs, because the two refusals can fail differently. A mistake in the latitude loop could keep the refused number, while a mistake in the longitude loop could also disturb the latitude accepted before it. A single run through both catches either, and it compares the prompts and texts of the dialogs in the order they opened. Two separate tests would repeat the setup and would miss the longitude refusal acting on a corrected latitude.

The scenario also needs an answer that presses OK without typing. The last test already does this with two identical inline lambdas that send VK_TSOFT1. With a third and fourth use coming, and two more for the follow-up entry, I prefer a small helper named Ok beside Back, which has the same shape but sends VK_TSOFT2. The last test can then use it as well. It sends the same keys there, so its checks keep their meaning.

Concretely, the pair starts as 1.0 and 2.0. Typing "91" in the latitude dialog is out of range, so the second dialog shows the latitude refusal with "91". OK on that unchanged text must be refused again, giving a third dialog like the second. Typing "48,25" there is taken as 48.25, and the longitude dialog opens with its ordinary prompt and "2.000000" from the pair. Then "-181" is refused twice in the same way, and "-17.5" ends the entry. That makes six dialogs, and the pair holds 48.25 and -17.5. With the present answer helpers, the repeated OK would need yet another inline lambda each time.

The unchanged OK matters because it separates a dialog that really validates its text again from one that takes whatever it is given the second time. I use a decimal comma for the corrected latitude so that the comma form is also exercised after a refusal. Both corrections are exactly representable as doubles, although EXPECT_DOUBLE_EQ would tolerate a rounding difference anyway.

A second entry then presses OK twice, starting from a pair of zeros. It should show "48,25" and "-17.5" and fill the new pair with the same numbers. This rules out a correction that reaches the caller but is not remembered, which would bring "91" or "-181" back at the next entry. I do not check what is remembered when the user gives up after a refusal. The header does not spell that case out, so a check there would rest on a guess.

The expected dialogs go into a vector of Shown, and its size is asserted before the comparison so that a missing dialog cannot cause a read past the end. A trace with the dialog's index makes a failure easy to place. The prompts come from the catalogue through T, so the test does not depend on their English wording. The comment at the top should also say that a refused text can be corrected in the dialog that asks again, since the tests now cover it.

@@ -1,9 +1,9 @@
 // Coordinate entry driven by keys while its dialogs run modally, in the
 // screens' test window with the English catalogue: what is typed is taken
 // or refused (the same dialog opens again with the refusal as its prompt
-// and the typed text), Back in the longitude dialog returns to the
-// latitude dialog with its last entry, and the dialogs start from what
-// was last entered, else from the pair given.
+// and the typed text, to be corrected there), Back in the longitude dialog
+// returns to the latitude dialog with its last entry, and the dialogs start
+// from what was last entered, else from the pair given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,10 @@
       for (char16_t c : text) platform::ui::InjectChar(nullptr, c);
       PressAt(window, VK_TSOFT1);
     };
+  }
+  // Presses OK on the text as the dialog shows it.
+  static Answer Ok() {
+    return [](HWND window) { PressAt(window, VK_TSOFT1); };
   }
   static Answer Back() {
     return [](HWND window) { PressAt(window, VK_TSOFT2); };
@@ -141,6 +145,37 @@
   }
 }
 
+// A refused text is corrected in the dialog that asks again: OK on it
+// unchanged is refused once more, a number in range typed over it is taken
+// and the entry goes on. The next entry starts from the corrections.
+TEST_F(CoordinateEntry, ARefusedTextIsCorrectedInTheDialogThatAsksAgain) {
+  screens::CoordinatePair pair{1.0, 2.0};
+  answers_ = {Type(u"91"), Ok(), Type(u"48,25"), Type(u"-181"), Ok(), Type(u"-17.5")};
+  ASSERT_TRUE(Enter(pair));
+  const std::vector<Shown> expected = {
+      {T(screens::kLatitudePromptText), "1.000000"},   {T(screens::kLatitudeRefusedText), "91"},
+      {T(screens::kLatitudeRefusedText), "91"},        {T(screens::kLongitudePromptText), "2.000000"},
+      {T(screens::kLongitudeRefusedText), "-181"},     {T(screens::kLongitudeRefusedText), "-181"},
+  };
+  ASSERT_EQ(shown_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i));
+    EXPECT_EQ(shown_[i].prompt, expected[i].prompt);
+    EXPECT_EQ(shown_[i].text, expected[i].text);
+  }
+  EXPECT_DOUBLE_EQ(pair.latitude, 48.25);
+  EXPECT_DOUBLE_EQ(pair.longitude, -17.5);
+
+  answers_ = {Ok(), Ok()};
+  screens::CoordinatePair next{0.0, 0.0};
+  ASSERT_TRUE(Enter(next));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].text, "48,25");
+  EXPECT_EQ(shown_[1].text, "-17.5");
+  EXPECT_DOUBLE_EQ(next.latitude, 48.25);
+  EXPECT_DOUBLE_EQ(next.longitude, -17.5);
+}
+
 // The first time the dialogs start from the pair; Back in the longitude
 // dialog shows the latitude dialog with what was entered there, and the
 // entry goes on from it. The next entry starts from both last entries.
@@ -166,7 +201,7 @@
   EXPECT_EQ(shown_[0].text, "54.2");
   EXPECT_DOUBLE_EQ(pair.latitude, 54.2);
 
-  answers_ = {[](HWND window) { PressAt(window, VK_TSOFT1); }, [](HWND window) { PressAt(window, VK_TSOFT1); }};
+  answers_ = {Ok(), Ok()};
   screens::CoordinatePair other{0.0, 0.0};
   ASSERT_TRUE(Enter(other));
   ASSERT_EQ(shown_.size(), 2u);
